When the quest chain sets a tutorial step, a control that still carries an unclicked pointer from an earlier placement gets a second pointer on top of the first. The player then has to click the same control's pointer twice, and one of the two may belong to no step any more. A control should carry at most one tutorial pointer, and one click on it should count for the current step. Unclicked pointers on other controls must stay on screen, and the reward pointer must remain separate from the step pointers.

PlacePointer is where a tutorial pointer is made for a control and recorded in TutobtnList. Today it calls MakePointer without any condition, and MakePointer instantiates QuestClikerPrefab at the target's position with the target as parent. Neither function checks whether the control already carries a pointer, so every placement on a live control adds another child on exactly the same spot.

That would be harmless if each step began with clean controls, but it does not. QuestClickBtnSetting starts by clearing TutobtnList, and its comment says that the unclicked pointers of an earlier step are forgotten, not destroyed. They remain on screen as children of their controls. The comment above kSteps adds that several entries serve more than one step; entry 13, for instance, belongs to steps 6, 10, 11 and 15. A step that shares a control with an earlier one can therefore find a leftover pointer there and cover it.

The simplest example is step 0, whose targets are entries 0 and 1. Suppose both controls exist and the step is set twice before the player clicks anything. Under the present lines the first call makes two pointers and the second call makes two more, so each control carries two. TutobtnList holds only the newer pair. If the player clicks the newer pointer on each control, the watch counts both entries as gone, yet two old pointers are still on screen and nothing tracks them. With the new lines, the second call finds the existing pointer on each control and lists it again: there are two pointers in total, TutobtnList has two entries, and one click on each control leaves both entries gone.

The shared entry behaves the same way. If step 6 leaves its pointer on entry 13 unclicked and step 10 follows, entry 13 carries two pointers today, and only the second is in the list. After the change it carries one, which was made for step 6 and is now watched for step 10. The other pointers that step 6 left behind stay on their own controls, because the step still clears only the list.

I considered destroying the old pointers when a new step begins, since that would also prevent stacking. However, the code states deliberately that unclicked pointers stay on screen, and destroying them would change what the player sees on controls that the new step does not use. I also considered letting a click remove all pointers on the same control, but ClickNDestroy belongs to a single pointer, and such a click could take the reward pointer along. Taking over the existing pointer at placement time removes the cause and leaves both of those behaviours alone.

Recognising a leftover does not need new state in the manager. MakePointer passes the target as the parent, so a pointer is a direct child of its control. The header says that every pointer carries a QuestClicker, and a click destroys the object on which that component sits. The component must therefore be on the pointer's root for the handle in TutobtnList to read as gone. A search through the target's direct children for a live object with a QuestClicker finds exactly what I need. I do not search deeper, because a control nested inside another control could have a pointer of its own, and that pointer does not mark the outer control.

The reward pointer needs an exception. It is also made from QuestClikerPrefab, so it looks the same as a step pointer, but it is held in Btnclicker and is meant to be kept apart from the watched step. If a scene used one control both as the reward target and as a step target, a plain search could put the reward pointer into the step's list. I pass Btnclicker.Get() to the search and skip that object, so the step still gets its own pointer. The handle reads as nullptr when there is no reward pointer, and no child compares equal to nullptr, so the exclusion then has no effect.

Missing controls have to keep their present behaviour. PlacePointer pushes an empty handle when the target is absent, so that the step keeps its count. The new lookup runs only for a non-null target; otherwise pointer stays null, MakePointer returns nullptr as before, and the same empty handle is pushed. Each call still adds exactly one entry whether the pointer is new, taken over or absent. This matters because the watch in Update works with the size of the list.

A pointer that has just been clicked must not be taken over. Destroyed objects read as absent at once, although their memory is freed only at the end of the frame. The engine header also says that destroyed objects leave their parent's child list, but I check IsDestroyed anyway, so the search does not depend on when that happens. If the player clicks a pointer and the next step is set in the same frame, the control gets a fresh pointer.

One consequence is that the same pointer can occupy two entries of TutobtnList, for example when QuestClickSetting is called twice with the same index. The count in Update tests each handle separately, so one click makes both entries read as gone. That is the result I want: the control has one visible pointer, and clicking it satisfies everything that was waiting on it. The counting code itself needs no change, but I state this next to it, because the number of entries no longer equals the number of distinct pointers.

No signature changes, so QuestButton and the other callers keep calling the manager as they do now. The lookup can be a local function, since it needs only the target and the object to skip. The cost is a short walk over one control's children at each placement, which is negligible because placements happen when a step is set or a slot appears.

A test should set step 0 twice without clicks and expect one QuestClicker child on each of the two controls and two live entries in TutobtnList. It should then click both pointers and expect no pointer to remain on either control. A second case should set step 6 and then step 10, and check that entry 13 has one pointer while the other controls of step 6 keep theirs. A third should place the reward pointer and a step pointer on one control and expect two separate objects. The existing pointer tests probably check list sizes, which do not change, but any total count of pointers across several steps still has to be checked.

@@ -19,7 +19,9 @@
 };
 
 // The steps and what they place; steps 2, 3 and 13 also point at an item screen's first slot
-// (see QuestClickBtnSetting and the watch). Several entries serve more than one step.
+// (see QuestClickBtnSetting and the watch). Several entries serve more than one step (13 serves
+// steps 6, 10, 11 and 15), so a control can still carry an unclicked pointer of an earlier step
+// when a later one points at it; the later step then takes that pointer over (see PointerOn).
 constexpr std::array<PointerStep, 16> kSteps{{
     {0, true, {0, 1, -1}},
     {1, false, {2, -1, -1}},
@@ -48,6 +50,24 @@
 // The entry the skill step points at once the skill screen's slot has its pointer.
 constexpr int kSkillPadTarget = 7;
 
+// Whether `object` is a live pointer. Every pointer carries its QuestClicker on its root, since a
+// click destroys the object the clicker sits on.
+bool IsPointer(const tv::GameObject& object) {
+  return !object.IsDestroyed() && object.GetComponent<QuestClicker>() != nullptr;
+}
+
+// The tutorial pointer `target` still carries, or nullptr when it has none. Only the direct
+// children are searched: a pointer further down marks another control that lies inside this one.
+// `rewardPointer` (may be nullptr) is passed over, because the reward pointer is kept apart from
+// the steps and must not end up in a step's list.
+tv::GameObject* PointerOn(const tv::GameObject& target, const tv::GameObject* rewardPointer) {
+  for (tv::GameObject* child : target.children()) {
+    if (child == rewardPointer) continue;
+    if (IsPointer(*child)) return child;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void QuestClicker::ClickNDestroy() { tv::Destroy(&gameObject()); }
@@ -70,15 +90,19 @@
 
 tv::GameObject* QuestManager::Find(const std::function<tv::GameObject*()>& finder) { return finder ? finder() : nullptr; }
 
+// Always a new pointer, made as a direct child of its control, which is where PointerOn looks.
 tv::GameObject* QuestManager::MakePointer(tv::GameObject* target) {
   if (!target) return nullptr;
   return tv::Templates::Instantiate(QuestClikerPrefab, target->transform().position(), tv::Quaternion::identity(), target);
 }
 
 void QuestManager::PlacePointer(tv::GameObject* target) {
+  // A pointer still on the control is taken over instead of being covered by a second one, so
+  // that one click clears the control and the list watches the pointer the player sees.
+  tv::GameObject* pointer = target ? PointerOn(*target, Btnclicker.Get()) : nullptr;
+  if (!pointer) pointer = MakePointer(target);
   // A control the scene lacks still takes its place in the list, as a pointer already gone, so
   // that the step is counted as the game counts it and ends once the real pointers are gone.
-  tv::GameObject* pointer = MakePointer(target);
   TutobtnList.push_back(pointer ? pointer->handle() : tv::Handle<tv::GameObject>());
 }
 
@@ -86,6 +110,7 @@
 
 void QuestManager::QuestClickBtnSetting(int questindex) {
   // Forgotten, not destroyed: pointers of an earlier step that were not clicked stay on screen.
+  // Those on a control that this step points at too come back into the list in PlacePointer.
   TutobtnList.clear();
   QuestIndex = questindex;
 
@@ -109,6 +134,8 @@
 void QuestManager::Update() {
   if (QuestIndex == kNoStep) return;
   const size_t n = TutobtnList.size();
+  // Counted by entry, not by pointer: a pointer taken over counts like a new one, and one that
+  // stands in the list twice is gone from both entries with a single click.
   size_t gone = 0;
   for (const tv::Handle<tv::GameObject>& pointer : TutobtnList)
     if (!pointer) ++gone;
